The window tests compare a handful of cells and texts against literals, and mostly once a click has returned. Nothing checks that the whole table, the commentary, the buttons and the implicant list match the model, least of all while a run waits for the user. A widget left stale in the middle of a run would go unnoticed. Please make the tests compare the window with its model at such stops, after a finished run and a repeated one, and through the learning mode. The callbacks used during a run must also not outlive their test when a run ends unexpectedly.

The window holds no rules of its own. It copies the state of TOkno and Glowny into widgets, and KratkaView::Odswiez is declared to copy only what changed. That makes a skipped update the most likely kind of fault: the model moves on and one cell, note or label keeps its old look. The present tests sample too little to catch it. The finished run checks the notes of row 0, the colour of cell 0 and the palette of two implicant labels, and leaves the rest of the table alone.

The moments during a run are weaker still. The slowed test presses SpeedButton3 and later Dzialaj from a callback, and the closing test calls v.close() from one, but neither looks at the window while the run is waiting. That is when a user actually reads the colours and the commentary, so it is the state most worth checking.

The callbacks have a lifetime problem of their own. In the closing test, zamknij is a std::function whose lambda captures v, czekania and itself by reference, and QTimer::singleShot keeps re-arming it until the run waits with no button down. If the run ended without such a wait, one call would remain scheduled after the test body returns. The next test that processes events would then run it against dead locals. Today the run does wait, so the callback stops in time, but a regression could show up as a crash in an unrelated test on top of a failed czekania check.

I therefore want one small object that owns both the step and its timer. PodczasBiegu holds a QTimer with a zero interval and calls the step until the step returns true. The timer is a member, so leaving the test's scope destroys it and no further call can arrive. krok_ is declared before zegar_, which means the timer goes first on destruction.

Passing a context object to singleShot would also tie the callback to a lifetime, but each test would still need the self-referencing std::function and its re-arm line. With a repeating timer the step only says whether it has finished. Czeka names the condition that the two tests spell out today, Stan equal to 1 with ZadenDown() true.

For the comparison I use the model as the expected value instead of adding more literals. SprawdzOkno walks every cell for Checked and Color, every value field for its text and enabling, and every note for its caption. It then compares the commentary, the five run buttons and the enabling of Wymiary and TrybP. KolorQt is already how this file turns a palette value into a QColor, so cell colours go through it too. The literals stay where they are, because a comparison with the model alone cannot tell whether the model is right.

The implicant list gets its own check, SprawdzImplikanty. TImplikanty marks entries added in a silent run as hidden, and the learning mode has such a run, so the number of labels there may differ from the number of model entries. I call this check only in ordinary runs, where each entry is meant to be seen. The learning test uses SprawdzOkno alone, after TrybP, after Podpowiedz and after TrybN.

Take the run with ones rows 2, 4, 0, 7 and zeros row 5. Under the present lines it verifies the text "F = ~X0 +  X1 ", the labels "1   ~X2" and "3    X1", and the colours of labels 0 and 1. If the third label kept a stale colour, every one of these checks would still pass. With the new lines, label 2 must have the colour of the model's third entry, and the same goes for all twelve ones cells and all three zeros cells.

The same example exposes a doubtful comment. It says that only the second implicant gets the highlight, yet the function has two terms and the second of them, X1, is the text of implicant 3. No check covers the colour of that label, and the claim is probably wrong. I reword the comment to what the two palette checks show, and I expect NumeryWybranych() to give "2 3 ", since that function lists the selected numbers, each followed by one blank.

A repeated run deserves a case because the labels and notes must be replaced and not extended. Running the same rows twice has to leave three labels, not six, and row 0 must still read "1,2,3". I compare only the last commentary line with the expected function, as I have no need to fix what a run writes before it.

The main new case steps through the small table with SpeedButton1. The closing test already shows that a run started with this button waits with no button down. At each stop the step compares the window and the implicant list with the model, then presses SpeedButton1 again. The function and the labels at the end must be the ones that an uninterrupted run gives, because a press during a run is only supposed to steer its pacing. I set the tempo to 0, as the slowed test does, so that tempo pauses should not slow the case down.

Stepping needs a limit. If a press had no effect, the callback would find the same wait on every call and the test would never return. After 50 stops I press Dzialaj instead, which the slowed test already relies on to take a stopped run to its end. I do not assert how many stops there are, only that there is at least one, because the exact count depends on how finely the search pauses and that is not a property of the window.

In the slowed test the order of actions has to survive the conversion. The first call that sees Stan equal to 1 presses SpeedButton3, and a later call that finds the run waiting counts it and presses Dzialaj. The step then returns true, just as the old lambda returned without re-arming, so czekania still ends at 1. The one difference is that a call arriving outside a run no longer ends the polling, which is harmless now that the timer dies with the test. Between counting and pressing, the 12-variable table is compared as well.

Failures inside a callback must be easy to place, so SprawdzOkno takes a short text for SCOPED_TRACE and each loop adds the index. The size checks are ASSERTs, because indexing two lists of different length would crash instead of reporting. Timing is the remaining point to keep in mind: OknoUi is documented to show the logic's state before it handles events, so a timer call during a wait should find the widgets up to date. If that refresh were ever dropped, the stepping case is where it should surface.

@@ -3,8 +3,8 @@
  * them and type into line edits with QtTest, then check texts, geometry, palette colours and
  * toolbar visibility. Guzik, Linie and Tabela build tables the way a user would: set the model's
  * spin fields, refresh the view, click Wymiary and type each row value. Tests that act during a
- * run schedule zero-delay QTimer callbacks, which re-arm themselves until the run reaches the
- * state they wait for.
+ * run hold a PodczasBiegu, whose zero-delay timer calls them back while the run handles events.
+ * SprawdzOkno and SprawdzImplikanty compare what the widgets show with the model's state.
  */
 #include "rovelin/ui/okno_view.h"
 
@@ -17,6 +17,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rovelin/ui/kolory.h"
 #include "rovelin/ui/kratka_view.h"
@@ -56,6 +61,87 @@
     QLineEdit* pole = v.Kratka()->PolaZer()[a];
     pole->clear();
     QTest::keyClicks(pole, QString::number(zera[a]));
+  }
+}
+
+// True while a run waits for the user: it is in progress and no run button is down.
+bool Czeka(OknoView& v) { return v.Okno().g.Stan == 1 && v.Okno().g.ZadenDown(); }
+
+// Calls krok every time events are handled, until krok returns true or the object goes out of
+// scope. The timer is a member, so no call can reach a test that has already ended.
+class PodczasBiegu {
+ public:
+  explicit PodczasBiegu(std::function<bool()> krok) : krok_(std::move(krok)) {
+    QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this] {
+      if (krok_()) zegar_.stop();
+    });
+    zegar_.start(0);
+  }
+
+ private:
+  std::function<bool()> krok_;
+  QTimer zegar_;
+};
+
+void SprawdzKomorki(const std::vector<TSmartCheckBox*>& pokazane,
+                    const std::vector<TKomorka>& model) {
+  ASSERT_EQ(pokazane.size(), model.size());
+  for (std::size_t a = 0; a < model.size(); ++a) {
+    EXPECT_EQ(pokazane[a]->Checked(), model[a].Checked) << "cell " << a;
+    EXPECT_EQ(pokazane[a]->Color(), KolorQt(model[a].Color)) << "cell " << a;
+  }
+}
+
+void SprawdzPola(const std::vector<QLineEdit*>& pokazane,
+                 const std::vector<TPoleWartosci>& model) {
+  ASSERT_EQ(pokazane.size(), model.size());
+  for (std::size_t a = 0; a < model.size(); ++a) {
+    EXPECT_EQ(pokazane[a]->text(), QString::fromStdString(model[a].Text)) << "field " << a;
+    EXPECT_EQ(pokazane[a]->isEnabled(), model[a].Enabled) << "field " << a;
+  }
+}
+
+// Compares the table, the commentary and the tool buttons with the model. chwila names the moment
+// in the failure message.
+void SprawdzOkno(OknoView& v, const char* chwila) {
+  SCOPED_TRACE(chwila);
+  ASSERT_NE(v.Kratka(), nullptr);
+  ASSERT_NE(v.Okno().g.Kratka.get(), nullptr);
+  const TKratka& model = *v.Okno().g.Kratka;
+  SprawdzKomorki(v.Kratka()->Jedynki(), model.Jedynki);
+  SprawdzKomorki(v.Kratka()->Zera(), model.Zera);
+  SprawdzPola(v.Kratka()->PolaJedynek(), model.PolaJedynek);
+  SprawdzPola(v.Kratka()->PolaZer(), model.PolaZer);
+  const std::vector<QLabel*>& uwagi = v.Kratka()->Uwagi();
+  ASSERT_EQ(uwagi.size(), model.UwagiWierszy.size());
+  for (std::size_t a = 0; a < uwagi.size(); ++a) {
+    EXPECT_EQ(uwagi[a]->text(), QString::fromStdString(model.UwagiWierszy[a].Caption))
+        << "note " << a;
+  }
+
+  QStringList linie;
+  for (const std::string& linia : v.Okno().Komentarz) linie << QString::fromStdString(linia);
+  EXPECT_EQ(v.Komentarz()->toPlainText(), linie.join(QLatin1Char('\n')));
+
+  for (Przycisk b : PrzyciskiBiegu) {
+    EXPECT_EQ(v.Przycisk(b)->isChecked(), v.Okno().Wcisniety(b))
+        << "run button " << static_cast<int>(b);
+  }
+  EXPECT_EQ(Guzik(v, "Wymiary")->isEnabled(), v.Okno().NarzedziaEnabled);
+  EXPECT_EQ(Guzik(v, "TrybP")->isEnabled(), v.Okno().NarzedziaEnabled);
+}
+
+// Compares the implicant panel with the model's list. Only for ordinary runs: the entries of a
+// silent run are hidden.
+void SprawdzImplikanty(OknoView& v) {
+  ASSERT_NE(v.Okno().g.Implikanty.get(), nullptr);
+  const std::vector<TImplikant>& model = v.Okno().g.Implikanty->Pozycje();
+  ASSERT_EQ(v.Implikanty().size(), model.size());
+  for (std::size_t a = 0; a < model.size(); ++a) {
+    const EtykietaImplikantu* etykieta = v.Implikanty()[a];
+    EXPECT_EQ(etykieta->text(), QString::fromStdString(model[a].Caption));
+    EXPECT_EQ(etykieta->palette().color(QPalette::Window), KolorQt(model[a].Color))
+        << "implicant " << model[a].Numer;
   }
 }
 
@@ -125,6 +211,7 @@
   // variables.
   QTest::keyClick(pole, Qt::Key_Return);  // leaving the field limits the value
   EXPECT_EQ(pole->text(), "15");
+  SprawdzOkno(v, "after Return");
 }
 
 TEST(OknoView, ARunToTheEndShowsTheFunctionAndTheImplicants) {
@@ -140,11 +227,30 @@
   ASSERT_EQ(v.Implikanty().size(), 3u);
   EXPECT_EQ(v.Implikanty()[0]->text(), "1   ~X2");
   EXPECT_EQ(v.Implikanty()[2]->text(), "3    X1");
-  // Only the second implicant gets the highlight colour; the others keep the button face.
+  // The second implicant is in the solution and gets the highlight colour; the first is not and
+  // keeps the button face.
   EXPECT_EQ(v.Implikanty()[1]->palette().color(QPalette::Window), QColor(153, 119, 255));
   EXPECT_EQ(v.Implikanty()[0]->palette().color(QPalette::Window), KolorQt(paleta::clBtnFace));
   EXPECT_EQ(v.Kratka()->Uwagi()[0]->text(), "1,2,3");
   EXPECT_EQ(v.Kratka()->Jedynki()[0]->Color(), QColor(153, 119, 255));
+  // The two terms of the function are implicants 2 and 3.
+  EXPECT_EQ(v.Okno().g.Implikanty->NumeryWybranych(), "2 3 ");
+  SprawdzOkno(v, "after the run");
+  SprawdzImplikanty(v);
+}
+
+// The second run over the same rows starts its lists afresh, so no label or note is doubled.
+TEST(OknoView, ASecondRunReplacesTheFirstResult) {
+  OknoView v;
+  v.show();
+  Tabela(v, 3, {2, 4, 0, 7}, {5});
+  Guzik(v, "Dzialaj")->click();
+  Guzik(v, "Dzialaj")->click();
+  EXPECT_EQ(Linie(v).back(), "F = ~X0 +  X1 ");
+  EXPECT_EQ(v.Implikanty().size(), 3u);
+  EXPECT_EQ(v.Kratka()->Uwagi()[0]->text(), "1,2,3");
+  SprawdzOkno(v, "after the second run");
+  SprawdzImplikanty(v);
 }
 
 // TrybP swaps the tool bars, prompts for an implicant and locks the value fields. KrokNauki
@@ -159,6 +265,7 @@
   EXPECT_TRUE(v.findChild<QToolBar*>("ControlBarNauka")->isVisibleTo(&v));
   EXPECT_EQ(Linie(v), QStringList{"Zaznacz implikant prosty."});
   EXPECT_FALSE(v.Kratka()->PolaJedynek()[0]->isEnabled());
+  SprawdzOkno(v, "after TrybP");
 
   QTest::mouseClick(v.Kratka()->Jedynki()[2], Qt::LeftButton);
   EXPECT_EQ(v.Kratka()->Jedynki()[2]->Color(), QColor(68, 119, 255));
@@ -167,11 +274,13 @@
   Guzik(v, "Podpowiedz")->click();
   EXPECT_EQ(Linie(v), QStringList{"Szukaj kolejnego implikanta."});
   EXPECT_EQ(v.Kratka()->Uwagi()[1]->text(), "1");
+  SprawdzOkno(v, "after Podpowiedz");
 
   Guzik(v, "TrybN")->click();
   EXPECT_TRUE(v.findChild<QToolBar*>("ControlBarPrezentacja")->isVisibleTo(&v));
   EXPECT_FALSE(v.findChild<QToolBar*>("ControlBarNauka")->isVisibleTo(&v));
   EXPECT_TRUE(v.Kratka()->PolaJedynek()[0]->isEnabled());
+  SprawdzOkno(v, "after TrybN");
 }
 
 // A 12-variable table with 50 rows each, in slowed mode at tempo 0, shows that the run still lets
@@ -201,23 +310,23 @@
 
   int czekania = 0;
   bool nacisnietoPodczasBiegu = false;
-  // Re-arms itself every turn. On its first call during the run it presses SpeedButton3; once the
-  // run stops with no button down, it clicks Dzialaj and stops re-arming.
-  std::function<void()> sterowanie = [&] {
-    Glowny& g = v.Okno().g;
-    if (g.Stan != 1) return;
+  // On its first call during the run it presses SpeedButton3; once the run stops with no button
+  // down, it compares the window with the model, clicks Dzialaj and is done.
+  const PodczasBiegu sterowanie([&] {
+    if (v.Okno().g.Stan != 1) return false;
     if (!nacisnietoPodczasBiegu) {
       // The first events handled during the run: switch to "Następny implikant".
       Guzik(v, "SpeedButton3")->click();
       nacisnietoPodczasBiegu = true;
-    } else if (g.ZadenDown()) {
-      ++czekania;  // stopped at an implicant: let it run to the end
-      Guzik(v, "Dzialaj")->click();
-      return;
+      return false;
     }
-    QTimer::singleShot(0, sterowanie);
-  };
-  QTimer::singleShot(0, sterowanie);
+    if (!Czeka(v)) return false;
+    ++czekania;  // stopped at an implicant: let it run to the end
+    SprawdzOkno(v, "stopped at an implicant");
+    SprawdzImplikanty(v);
+    Guzik(v, "Dzialaj")->click();
+    return true;
+  });
   const int przed = malowania.liczba;
   Guzik(v, "Dzialaj")->click();
   EXPECT_TRUE(nacisnietoPodczasBiegu);
@@ -233,22 +342,46 @@
   v.show();
   Tabela(v, 3, {2, 4, 0, 7}, {5});
   int czekania = 0;
-  // Polls through zero-delay timers until the run waits with no button down, then closes the
-  // window once.
-  std::function<void()> zamknij = [&] {
-    if (v.Okno().g.Stan == 1 && v.Okno().g.ZadenDown()) {
-      ++czekania;
-      v.close();
-      return;
-    }
-    QTimer::singleShot(0, zamknij);
-  };
-  QTimer::singleShot(0, zamknij);
+  // Closes the window once, as soon as the run waits with no button down.
+  const PodczasBiegu zamykanie([&] {
+    if (!Czeka(v)) return false;
+    ++czekania;
+    v.close();
+    return true;
+  });
   Guzik(v, "SpeedButton1")->click();
   EXPECT_EQ(czekania, 1);
   EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(v.Okno().g.Stan, 0);
   EXPECT_EQ(v.Implikanty().size(), 3u);
+}
+
+// Steps through a run with SpeedButton1. The window must show the model at each stop, and the
+// result must be the one of an uninterrupted run.
+TEST(OknoView, SteppingThroughARunShowsTheModelAtEachStop) {
+  OknoView v;
+  v.show();
+  Tabela(v, 3, {2, 4, 0, 7}, {5});
+  v.Okno().TrackBarPosition = 0;
+  v.Odswiez();
+  constexpr int kKrokow = 50;
+  int postoje = 0;
+  const PodczasBiegu krokomierz([&] {
+    if (!Czeka(v)) return false;
+    ++postoje;
+    SprawdzOkno(v, "at a stop");
+    SprawdzImplikanty(v);
+    // After kKrokow stops Dzialaj takes the run to its end, so the test cannot step forever.
+    Guzik(v, postoje < kKrokow ? "SpeedButton1" : "Dzialaj")->click();
+    return false;
+  });
+  Guzik(v, "SpeedButton1")->click();
+  EXPECT_GT(postoje, 0);
+  EXPECT_EQ(v.Okno().g.Stan, 0);
+  EXPECT_EQ(Linie(v).back(), "F = ~X0 +  X1 ");
+  EXPECT_EQ(v.Implikanty().size(), 3u);
+  SprawdzOkno(v, "after the last step");
+  SprawdzImplikanty(v);
 }
 
 // Checks a lone check box: its defaults, its state word, and which clicks reach OnClick.
